When a transparent window reports a problem on a composited desktop, the text is drawn with nothing behind it, so whatever lies under the window shows through and the message can be unreadable. Put the text on an opaque card in the page's light or dark background, with a text colour that suits it. A long message or path must wrap and scroll instead of enlarging the window. The card, the text and the uncomposited background should also follow a theme change while the program runs. Windows that are not transparent keep the theme's own colours.

The starting point is what a transparent window paints for itself. `onDrawBackdrop` fills the window with `w.backdrop` using the SOURCE operator, and `paintBackdrop` sets that colour to `{0, 0, 0, 0}` whenever the screen is composited. This is right while the page is showing, because the page brings its own background. It is wrong for `showProblem`, which switches the stack to a bare `GtkLabel` that has no background at all.

The result is easy to work out. On a composited screen with a dark theme, `showProblem(w, "open /x/y: Permission denied")` paints alpha 0 over the whole window and then draws the theme's light text on top. If a white document lies behind the window, the user gets light text on white. The message is there, but it can hardly be read, and it appears exactly when the page has failed.

The label has a second weakness. It wraps with GTK's default mode, which breaks between words only, so an unbroken path sets a minimum width as wide as the path itself. A long text likewise asks for its full wrapped height. A `GtkStack` is homogeneous by default, so it asks for enough room for its largest child, even when another child is showing. One long message can therefore enlarge the window, and the extra size stays after `reload` has brought the page back.

The third weakness is timing. `paintBackdrop` reads `prefersDark()` when it runs, and it runs once in `createWindow` and again on "composited-changed". Nothing reacts to a change of theme. Suppose an uncomposited screen starts with the theme "Adwaita": the ground is 242, 242, 244. If the user switches to "Adwaita-dark", the page probably turns dark through prefers-color-scheme, while the window and the view keep 242, 242, 244 underneath it.

The simplest fix for the first problem would be to make `w.backdrop` opaque while a problem is showing. I decide against it, because `layGround` also gives that colour to the X window and `webkit_web_view_set_background_color` gives it to the view. Both would have to be switched back at the right moment in `reload`, and a frameless panel would become a square block. I prefer to leave `backdrop` with its present meaning and draw the card as a separate step in `onDrawBackdrop`.

The card is drawn only when `w.backdrop.alpha < 1` and `problemShown(w)` is true. `problemShown` asks the stack which child is visible, so no extra flag has to be kept in step with `showProblem` and `reload`. Without a compositor the backdrop is already opaque in the same colour, so the card is skipped and the result is a plain filled window. `drawCard` goes back to the OVER operator, so its rounded corners blend with the transparent ground instead of replacing it.

The text needs a colour of its own as well. The theme's label colour suits the theme's background, not necessarily ours: `prefersDark()` recognises a theme name ending in "-dark" or the prefer-dark setting, and a dark theme with another name would give light text on our light ground. I pair each ground with a text colour in `Look` and apply it as a Pango foreground attribute, which takes precedence over the theme's colour. With a dark theme the text becomes 235, 235, 240 on 40, 40, 42; with a light one it becomes 29, 29, 31 on 242, 242, 244.

This must stay limited to transparent windows. A window created without `Transparent` shows the theme's background, so forcing our text colour there could cause the very clash I am removing. `createWindow` marks transparent windows as app-paintable, and `paintsOwnGround` reads that property back. `colourProblem` returns early when the property is unset, and the draw handler is connected only in the `s.Transparent` branch, so an ordinary window gets neither the card nor the colour.

For long texts, the label goes into a `GtkViewport` inside a `GtkScrolledWindow` that scrolls vertically only. Wrapping becomes `PANGO_WRAP_WORD_CHAR`, so a path with no spaces can break anywhere, and a maximum width of one character keeps the label from asking for a wide line. It still fills the width it is given, and a short message stays centred with the same 24-pixel margin. The panel's size then no longer depends on the message.

Scrolling brings one new edge case. `showProblem` can be called again with a different text, and the scroller would keep its earlier position, so a new message could open somewhere in its middle. I set the vertical adjustment to 0 each time. The label is still made only once, on the first problem, and it can no longer be the stack's direct child, so `problemLabel` walks down through the scroller and the viewport to find it.

To follow the theme, I connect to both properties that `prefersDark()` reads: "gtk-theme-name" and "gtk-application-prefer-dark-theme". Either one leads to `paintBackdrop`, which now recalculates the ground, recolours the problem text if there is any, and queues a redraw. If both properties change together the work is done twice with the same final result, which is harmless. On a composited screen the backdrop stays transparent, and the redraw is what updates the card.

The order inside `createWindow` has to change for this. `paintBackdrop` now reaches into the stack through `colourProblem`, but today it is called before `w->pages` exists. I move the whole transparent block to just after the stack has been filled and shown, still ahead of `webkit_web_view_load_uri`. A null check on `pages` would also work, but it would leave a half-built window as a state that every helper has to allow for.

The new connections need the same care at the end of the window's life. The `GtkSettings` object belongs to GTK and outlives any one window, so a handler left on it would be called with a deleted `Window` at the next theme change. `destroy` therefore disconnects by data from the default settings object too, next to the screen, which has the same lifetime problem. For a window that never connected, the call simply finds no handlers.

A test should show a problem in a transparent window on a composited screen and check for an opaque pixel near the middle and a transparent one in the very corner, then call `reload` and find the middle cleared again until the page draws. It should pass a path of several hundred characters and check that the window's size is unchanged. On an uncomposited screen it should change "gtk-theme-name" and compare `backdrop` before and after. How third-party themes style the scroller's viewport still has to be checked by eye, since a theme could paint a background there.

@@ -3,6 +3,19 @@
 
 namespace orvik::shell::native {
 namespace {
+
+// The children of the window's stack: the page, and a problem's text in its place.
+constexpr char kPageChild[] = "page";
+constexpr char kProblemChild[] = "problem";
+
+// What the window paints for itself: the page's own background, made opaque, and a text colour
+// that can be read on it.
+struct Look {
+  GdkRGBA ground, text;
+};
+constexpr Look kLightLook{{242 / 255.0, 242 / 255.0, 244 / 255.0, 1}, {29 / 255.0, 29 / 255.0, 31 / 255.0, 1}};
+constexpr Look kDarkLook{{40 / 255.0, 40 / 255.0, 42 / 255.0, 1}, {235 / 255.0, 235 / 255.0, 240 / 255.0, 1}};
+constexpr double kCardRadius = 12;  // the corners of the card under a problem's text
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer p) {
   static_cast<Window*>(p)->events.CloseRequested();
@@ -52,6 +65,53 @@
   return dark || (theme && std::string_view(theme.get()).ends_with("-dark"));
 }
 
+const Look& systemLook() { return prefersDark() ? kDarkLook : kLightLook; }
+
+// A transparent window paints its own ground (createWindow marks it so); any other shows the theme's.
+bool paintsOwnGround(const Window& w) { return gtk_widget_get_app_paintable(w.widget.get()); }
+
+// From showProblem until reload.
+bool problemShown(const Window& w) {
+  const char* shown = gtk_stack_get_visible_child_name(w.pages);
+  return shown && std::string_view(shown) == kProblemChild;
+}
+
+// The label, inside the scroller and its viewport; none before the first problem.
+GtkLabel* problemLabel(const Window& w) {
+  GtkWidget* scroller = gtk_stack_get_child_by_name(w.pages, kProblemChild);
+  if (!scroller) return nullptr;
+  return GTK_LABEL(gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(scroller)))));
+}
+
+// In place of the theme's text colour, which need not suit the ground we paint.
+void colourProblem(const Window& w) {
+  GtkLabel* label = problemLabel(w);
+  if (!label || !paintsOwnGround(w)) return;
+  const GdkRGBA& c = systemLook().text;
+  auto channel = [](double value) { return static_cast<guint16>(value * 65535); };
+  Handle<PangoAttrList, pango_attr_list_unref> colour(pango_attr_list_new());
+  pango_attr_list_insert(colour.get(), pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue)));
+  gtk_label_set_attributes(label, colour.get());
+}
+
+// The text breaks wherever it must and scrolls when it is long: the window keeps its size.
+void addProblem(Window& w) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 1);  // asks for no width, fills what it is given
+  g_object_set(label, "margin", 24, nullptr);
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), label);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  gtk_widget_show_all(scroller);
+  gtk_stack_add_named(w.pages, scroller, kProblemChild);
+  colourProblem(w);
+}
+
 // The window's own ground, laid by the X server the moment the window maps, before any drawing.
 void layGround(Window& w) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the one way to give an X window a background of its own
@@ -61,29 +121,51 @@
 
 void onRealize(GtkWidget*, gpointer p) { layGround(*static_cast<Window*>(p)); }
 
+// An opaque card with round corners, as large as the window.
+void drawCard(GtkWidget* widget, cairo_t* cr, const GdkRGBA& fill) {
+  const double r = kCardRadius;
+  const double right = gtk_widget_get_allocated_width(widget) - r;
+  const double bottom = gtk_widget_get_allocated_height(widget) - r;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right, r, r, -G_PI_2, 0);
+  cairo_arc(cr, right, bottom, r, 0, G_PI_2);
+  cairo_arc(cr, r, bottom, r, G_PI_2, G_PI);
+  cairo_arc(cr, r, r, r, G_PI, 3 * G_PI_2);
+  cairo_close_path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  gdk_cairo_set_source_rgba(cr, &fill);
+  cairo_fill(cr);
+}
+
 // Under the view, each time the window is drawn: until the page's first frame arrives (which takes
-// a while on a busy machine) this is what shows.
-gboolean onDrawBackdrop(GtkWidget*, cairo_t* cr, gpointer p) {
-  const GdkRGBA& b = static_cast<Window*>(p)->backdrop;
+// a while on a busy machine) this is what shows. A problem's text has no background of its own, so
+// where the backdrop is transparent it gets a card.
+gboolean onDrawBackdrop(GtkWidget* widget, cairo_t* cr, gpointer p) {
+  const auto& w = *static_cast<Window*>(p);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, b.red, b.green, b.blue, b.alpha);
+  gdk_cairo_set_source_rgba(cr, &w.backdrop);
   cairo_paint(cr);
-  return FALSE;  // then the page
+  if (w.backdrop.alpha < 1 && problemShown(w)) drawCard(widget, cr, systemLook().ground);
+  return FALSE;  // then the page, or the problem's text
 }
 
 // Translucent only where a compositor blends the window with what lies behind it. Without one, the
 // parts left transparent would show black, or keep whatever was drawn there before (an earlier view
 // of the page), so the window and the view paint a background of their own: the page's own, light
 // or dark, made opaque.
-void paintBackdrop(GdkScreen* screen, gpointer p) {
-  auto& w = *static_cast<Window*>(p);
+void paintBackdrop(Window& w) {
   w.backdrop = GdkRGBA{0, 0, 0, 0};
-  if (!gdk_screen_is_composited(screen))
-    w.backdrop = prefersDark() ? GdkRGBA{40 / 255.0, 40 / 255.0, 42 / 255.0, 1}
-                               : GdkRGBA{242 / 255.0, 242 / 255.0, 244 / 255.0, 1};
+  if (!gdk_screen_is_composited(gtk_widget_get_screen(w.widget.get()))) w.backdrop = systemLook().ground;
   webkit_web_view_set_background_color(w.view, &w.backdrop);
   layGround(w);
-}
+  colourProblem(w);
+  gtk_widget_queue_draw(w.widget.get());
+}
+
+void onCompositedChanged(GdkScreen*, gpointer p) { paintBackdrop(*static_cast<Window*>(p)); }
+
+// Either of the settings prefersDark reads has changed.
+void onThemeChanged(GObject*, GParamSpec*, gpointer p) { paintBackdrop(*static_cast<Window*>(p)); }
 
 }  // namespace
 
@@ -94,6 +176,7 @@
   g_signal_handlers_disconnect_by_data(w->view, w);
   g_signal_handlers_disconnect_by_data(w->widget.get(), w);
   g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(w->widget.get()), w);
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), w);
   delete w;
 }
 
@@ -130,13 +213,6 @@
   }
   w->view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web.get(), "user-content-manager", content.get(), nullptr));
-  if (s.Transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(w->widget.get());
-    paintBackdrop(screen, w.get());
-    g_signal_connect(screen, "composited-changed", G_CALLBACK(paintBackdrop), w.get());
-    g_signal_connect(win, "realize", G_CALLBACK(onRealize), w.get());
-    g_signal_connect(win, "draw", G_CALLBACK(onDrawBackdrop), w.get());
-  }
   // A small page of our own: drawn without the GPU compositor (tens of MB less), no inspector.
   WebKitSettings* settings = webkit_web_view_get_settings(w->view);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -148,10 +224,20 @@
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(onPageGone), w.get());
   listenToPage(*w);
   w->pages = GTK_STACK(gtk_stack_new());
-  gtk_stack_add_named(w->pages, GTK_WIDGET(w->view), "page");
+  gtk_stack_add_named(w->pages, GTK_WIDGET(w->view), kPageChild);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->pages));
   gtk_widget_show(GTK_WIDGET(w->view));
   gtk_widget_show(GTK_WIDGET(w->pages));
+  if (s.Transparent) {  // once the view and the stack exist: paintBackdrop uses both
+    paintBackdrop(*w);
+    GdkScreen* screen = gtk_widget_get_screen(w->widget.get());
+    GtkSettings* theme = gtk_settings_get_default();
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(onCompositedChanged), w.get());
+    g_signal_connect(theme, "notify::gtk-theme-name", G_CALLBACK(onThemeChanged), w.get());
+    g_signal_connect(theme, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onThemeChanged), w.get());
+    g_signal_connect(win, "realize", G_CALLBACK(onRealize), w.get());
+    g_signal_connect(win, "draw", G_CALLBACK(onDrawBackdrop), w.get());
+  }
   webkit_web_view_load_uri(w->view, start.c_str());
   return w;
 }
@@ -166,21 +252,17 @@
 void hide(Window& w) { gtk_widget_hide(w.widget.get()); }
 
 void reload(Window& w) {
-  gtk_stack_set_visible_child_name(w.pages, "page");
+  gtk_stack_set_visible_child_name(w.pages, kPageChild);
   webkit_web_view_reload(w.view);
 }
 
 void showProblem(Window& w, const std::string& text) {
-  GtkWidget* label = gtk_stack_get_child_by_name(w.pages, "problem");
-  if (!label) {
-    label = gtk_label_new(nullptr);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    g_object_set(label, "margin", 24, nullptr);
-    gtk_stack_add_named(w.pages, label, "problem");
-    gtk_widget_show(label);
-  }
-  gtk_label_set_text(GTK_LABEL(label), text.c_str());
-  gtk_stack_set_visible_child_name(w.pages, "problem");
+  if (!problemLabel(w)) addProblem(w);
+  gtk_label_set_text(problemLabel(w), text.c_str());
+  // A new text is read from its top, wherever the last one was scrolled to.
+  auto* scroller = GTK_SCROLLED_WINDOW(gtk_stack_get_child_by_name(w.pages, kProblemChild));
+  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(scroller), 0);
+  gtk_stack_set_visible_child_name(w.pages, kProblemChild);
 }
 
 void moveTo(Window& w, Point at) { gtk_window_move(GTK_WINDOW(w.widget.get()), at.X, at.Y); }
